The system driver tests leave part of the driver's behaviour unchecked. The abstract base test skips wake requests, staying awake and the captioned message box. The headless tests never look at the recorded URLs, wake requests or keep-awake calls, nor at a titled confirmation. The re-entry and throwing-call tests start only from a pump, never from a wait, although both share one busy flag. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and a wait that hangs should be reported rather than block the run.

The tests describe a driver layer with more operations than they exercise. The base driver test is called EveryOperationIsAbstract, yet it goes straight from OpenURL to RunOnMainThread and ends there. The driver interface also has RequestWake, KeepAwake and ShowMessage, and its contract says that every operation of the base raises the abstract-method error. A base version of one of those three that quietly returned 0 or null would pass the test today, although the test name promises otherwise.

The fix there is to call the three missing operations through ExpectAbstract, which already requires both the exception and its exact message. ShowMessage takes a MessageKind, so I call it once for each of Notify, Confirm and Proceed. A base implementation that answered for one kind and raised for the others would then still be caught.

The dialog test has a smaller gap of the same sort. It calls NotifyTitled and ProceedTitled but not ConfirmTitled, and it checks the recorded titles at index 0 and index 3 only. If Confirm or Proceed recorded a wrong caption, or if ProceedTitled ignored the title it was given, nothing in those two checks would notice.

I place the ConfirmTitled call between the two titled calls that exist. The expected messages then become Attenzione, Sicuro?, Salvare?, Time is up, Stop it? and Again?, in that order. Indexes 0 to 2 of the titles must equal ApplicationTitle(), and indexes 3 to 5 must equal Countdown. The two present title checks are contained in those ranges, so no check is lost. Because six elements are now indexed, I assert first that at least six titles exist, so a short vector fails cleanly instead of being read past its end.

I assert a minimum size for the titles rather than an exact one on purpose. The same test also calls RequestFile and RequestDir, which take titles of their own, and whether the driver should record those is a separate question. The calls to the message boxes all come before the requesters, so the first six positions are settled either way.

The headless driver also records what the program asks of the shell and the power manager, and that recording needs tests of its own. For URLs I call OpenURL on the driver directly with http:x and then file:y, and I expect exactly those two texts in that order. I also check that the list starts empty and that no message box was recorded. I leave the return value of OpenURL alone, because the interface gives no meaning for it.

Wake requests carry a lifetime rule: a request holds while its result lives and is withdrawn when the result goes. One request would show that the flag changes, but not that the right record changes. I therefore make two, one due an hour from now and one due 60 seconds later. Both must be recorded with their own due times and neither may be withdrawn at first. After the first result is reset, the first record must be withdrawn and the second must not be. Resetting the second result must then withdraw the second record as well.

The due time comes from std::time rather than from a small fixed number. A time in the past could reasonably be refused by a driver, and the test should not depend on how such a request is treated. This is also why the file needs the ctime header. KeepSystemAwake gets a plain count: 0 before any call and 2 after two calls. Its result only says whether the system took the request, so I do not demand a particular answer from the headless stand-in.

The most important gap is in the tests about the busy flag. PumpAndWaitRefuseToReenter does try both a nested PumpSystemEvents and a nested AwaitSystemEvents, but the outer call is always PumpSystemEvents. The throwing-call test likewise starts from PumpSystemEvents alone. Suppose AwaitSystemEvents never set SystemBusy, or set it and did not clear it when a call threw. Both tests would still pass, although a program whose event loop sleeps in the wait would meet exactly that fault.

I run the bodies of both tests once for each of the two functions, in a loop over their addresses. The functions have the same signature, so the loop needs no adapter. Writing two more tests would repeat a posted lambda of several lines, and the copies could drift apart. A parameterised fixture would also work, but it is a lot of machinery for two values. SCOPED_TRACE names the pump or the wait in a failure, so a failing iteration can still be identified.

For the re-entry case, take a posted outer call that itself posts Record with 2, tries the nested functions and then records 1. Under the present test the outer pump leaves g_ran as 1, 2. With the loop, that same result is required from the pump and again from the wait, with g_ran cleared before each round. The nested calls must still return 0 and g_ran must be empty until the outer call records its own value. I also compare IsSystemBusy with the flag, true inside and false afterwards, because it is the function form of the same state.

For the throwing case, the first call raises boom and the second would record 3. The present test expects a RuntimeError from the pump, a clear SystemBusy, one pending call, and then 3 in g_ran after another pump. The new form requires the same four outcomes when AwaitSystemEvents is the function that runs, including for the second run. That is a meaningful check on the wait, because the one call still queued has to be enough for it to return without another post arriving.

Using the wait in these tests raises the question of hanging. Each outer wait starts with a call already posted, so a correct driver has no reason to sleep. A broken one might sleep forever, so both tests now construct a Watchdog, as the file's other waiting tests do. Its deadline defaults to 10 seconds, so it posts nothing during a normal run and does not disturb the pending count of 1.

The opening comment needs to keep up. Besides the abstract base driver, it names only dialogs, the pointer and posted calls as the subject, and it says that a pump running a call refuses to be entered again. I extend it to the power manager and the recorded URLs, and I say pump or wait in the last sentence. The comments inside the two looped tests need the same wording, since they now describe both functions. The change stays within the tests, and what remains to be confirmed is that the suite passes with the driver as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the system driver layer: the abstract base driver and, through the headless driver, the
- * module functions for dialogs, the pointer and posted calls. Calls posted from any thread wait in
- * the active driver until PumpSystemEvents or AwaitSystemEvents runs them on the main thread. A
- * pump running a call refuses to be entered again.
+ * module functions for dialogs, the pointer, the power manager and posted calls, and the URLs the
+ * headless driver records. Calls posted from any thread wait in the active driver until
+ * PumpSystemEvents or AwaitSystemEvents runs them on the main thread. A pump or wait running a call
+ * refuses to be entered again.
  */
 #include "system/system_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <thread>
 
 #include "events/queue.h"
@@ -45,6 +47,11 @@
   ExpectAbstract([&] { base.RequestFile(u"t", u"", 0, u""); });
   ExpectAbstract([&] { base.RequestDir(u"t", u""); });
   ExpectAbstract([&] { base.OpenURL(u"http:x"); });
+  ExpectAbstract([&] { base.RequestWake(0); });
+  ExpectAbstract([&] { base.KeepAwake(); });
+  for (MessageKind kind : {MessageKind::Notify, MessageKind::Confirm, MessageKind::Proceed}) {
+    ExpectAbstract([&] { base.ShowMessage(kind, u"t", u"x", 0); });
+  }
   ExpectAbstract([&] { base.RunOnMainThread(nullptr, nullptr, 0); });
 }
 
@@ -84,15 +91,17 @@
   EXPECT_EQ(Confirm(u"Sicuro?"), 0);
   EXPECT_EQ(Proceed(u"Salvare?"), -1);
   EXPECT_EQ(NotifyTitled(u"Countdown", u"Time is up"), 0);
+  EXPECT_EQ(ConfirmTitled(u"Countdown", u"Stop it?"), 0);
   EXPECT_EQ(ProceedTitled(u"Countdown", u"Again?"), -1);
   EXPECT_EQ(RequestFile(u"Apri", u"Testo:txt", 0, u"c:/a.txt"), u"");
   EXPECT_EQ(RequestDir(u"Cartella", u"."), u"");
   EXPECT_EQ(driver_->ShownMessages(),
             (std::vector<std::u16string>{u"Attenzione", u"Sicuro?", u"Salvare?", u"Time is up",
-                                         u"Again?"}));
+                                         u"Stop it?", u"Again?"}));
   // Untitled dialogs record the application title; the titled forms record the title given.
-  EXPECT_EQ(driver_->ShownTitles()[0], ApplicationTitle());
-  EXPECT_EQ(driver_->ShownTitles()[3], u"Countdown");
+  ASSERT_GE(driver_->ShownTitles().size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(driver_->ShownTitles()[i], ApplicationTitle());
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(driver_->ShownTitles()[i], u"Countdown");
   EXPECT_EQ(MoveMouse(10, -3), 0);
   EXPECT_EQ(driver_->MouseX(), 10);
   EXPECT_EQ(driver_->MouseY(), -3);
@@ -102,6 +111,38 @@
   EXPECT_EQ(driver_->MouseVisible(), 0);
   ShowPointer();
   EXPECT_EQ(driver_->MouseVisible(), 1);
+}
+
+TEST_F(HeadlessDriverTest, OpenedUrlsAreRecordedInOrder) {
+  EXPECT_TRUE(driver_->OpenedUrls().empty());
+  driver_->OpenURL(u"http:x");
+  driver_->OpenURL(u"file:y");
+  EXPECT_EQ(driver_->OpenedUrls(), (std::vector<std::u16string>{u"http:x", u"file:y"}));
+  EXPECT_TRUE(driver_->ShownMessages().empty());
+}
+
+TEST_F(HeadlessDriverTest, AWakeRequestHoldsUntilItsResultIsDropped) {
+  const std::time_t due = std::time(nullptr) + 3600;
+  ObjectRef first = WakeSystemAt(due);
+  ObjectRef second = WakeSystemAt(due + 60);
+  const auto& requests = driver_->WakeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]->due, due);
+  EXPECT_EQ(requests[1]->due, due + 60);
+  EXPECT_FALSE(requests[0]->withdrawn);
+  // Dropping one result withdraws that request and leaves the other standing.
+  first.reset();
+  EXPECT_TRUE(requests[0]->withdrawn);
+  EXPECT_FALSE(requests[1]->withdrawn);
+  second.reset();
+  EXPECT_TRUE(requests[1]->withdrawn);
+}
+
+TEST_F(HeadlessDriverTest, KeepAwakeCallsAreCounted) {
+  EXPECT_EQ(driver_->KeepAwakeCalls(), 0);
+  KeepSystemAwake();
+  KeepSystemAwake();
+  EXPECT_EQ(driver_->KeepAwakeCalls(), 2);
 }
 
 TEST_F(HeadlessDriverTest, APostedCallRunsOnlyWhenTheMainThreadPumps) {
@@ -173,35 +214,48 @@
 }
 
 TEST_F(HeadlessDriverTest, PumpAndWaitRefuseToReenter) {
-  RunOnMainThread(
-      [](const ObjectRef&, intptr_t) {
-        // Inside a pump SystemBusy is set, and a nested pump or wait returns 0 at once without
-        // running the call just posted.
-        EXPECT_TRUE(SystemBusy);
-        RunOnMainThread(&Record, nullptr, 2);
-        EXPECT_EQ(PumpSystemEvents(), 0);
-        EXPECT_EQ(AwaitSystemEvents(), 0);  // returns at once, nothing run
-        EXPECT_TRUE(g_ran.empty());
-        Record(nullptr, 1);
-      },
-      nullptr, 0);
-  PumpSystemEvents();
-  // The call posted from inside still ran during the same outer pump, after the outer call had
-  // finished.
-  EXPECT_EQ(g_ran, (std::vector<intptr_t>{1, 2}));  // the inner post ran in the same pump
-  EXPECT_FALSE(SystemBusy);
+  Watchdog watchdog("a nested pump or wait");
+  // A call is pending before each run, so the outer wait has no reason to sleep.
+  for (auto run : {&PumpSystemEvents, &AwaitSystemEvents}) {
+    SCOPED_TRACE(run == &PumpSystemEvents ? "pump" : "wait");
+    g_ran.clear();
+    RunOnMainThread(
+        [](const ObjectRef&, intptr_t) {
+          // Inside a pump or wait SystemBusy is set, and a nested pump or wait returns 0 at once
+          // without running the call just posted.
+          EXPECT_TRUE(SystemBusy);
+          EXPECT_TRUE(IsSystemBusy());
+          RunOnMainThread(&Record, nullptr, 2);
+          EXPECT_EQ(PumpSystemEvents(), 0);
+          EXPECT_EQ(AwaitSystemEvents(), 0);  // returns at once, nothing run
+          EXPECT_TRUE(g_ran.empty());
+          Record(nullptr, 1);
+        },
+        nullptr, 0);
+    run();
+    // The call posted from inside still ran during the same outer run, after the outer call had
+    // finished.
+    EXPECT_EQ(g_ran, (std::vector<intptr_t>{1, 2}));
+    EXPECT_FALSE(SystemBusy);
+    EXPECT_FALSE(IsSystemBusy());
+  }
 }
 
 TEST_F(HeadlessDriverTest, AThrowingCallLeavesTheRestQueuedAndThePumpFree) {
-  RunOnMainThread([](const ObjectRef&, intptr_t) { RaiseError("boom"); }, nullptr, 0);
-  RunOnMainThread(&Record, nullptr, 3);
-  // The error leaves PumpSystemEvents, yet SystemBusy is cleared and the second call stays queued
-  // for the next pump.
-  EXPECT_THROW(PumpSystemEvents(), RuntimeError);
-  EXPECT_FALSE(SystemBusy);
-  EXPECT_EQ(driver_->PendingCalls(), 1u);
-  PumpSystemEvents();
-  EXPECT_EQ(g_ran, std::vector<intptr_t>{3});
+  Watchdog watchdog("the call queued behind a throwing one");
+  for (auto run : {&PumpSystemEvents, &AwaitSystemEvents}) {
+    SCOPED_TRACE(run == &PumpSystemEvents ? "pump" : "wait");
+    g_ran.clear();
+    RunOnMainThread([](const ObjectRef&, intptr_t) { RaiseError("boom"); }, nullptr, 0);
+    RunOnMainThread(&Record, nullptr, 3);
+    // The error leaves the pump or wait, yet SystemBusy is cleared and the second call stays
+    // queued for the next run.
+    EXPECT_THROW(run(), RuntimeError);
+    EXPECT_FALSE(SystemBusy);
+    EXPECT_EQ(driver_->PendingCalls(), 1u);
+    run();
+    EXPECT_EQ(g_ran, std::vector<intptr_t>{3});
+  }
 }
 
 TEST_F(HeadlessDriverTest, AFreshDriverTakesOverPostsAndPumps) {
